The shadow test measures how far a blur spreads ink vertically but not horizontally, so a shadow smeared along one axis could still pass. Check the horizontal spread against sigma too, because the watermark's shadow is meant to be a true Gaussian blur.

The spread check in ShadowIsMovedAndBlurred compares after.vy with before.vy and expects the difference to be sigma squared. vy is accumulated from the vertical distance to the centre, so it describes the columns alone. A Gaussian is normally applied as one pass per axis, and shadowOf probably does the same. If the horizontal pass were missing or used the wrong sigma, vy would not change. The total and the centre would not reveal it either, because a symmetric blur keeps both as long as the ink stays inside the window.

I want the same measurement on the other axis. One option is a second variance field in Ink, filled in the loop that computes vy. That would repeat the formula and widen a struct whose other users probably have no need for it. Swapping the rows and columns of a mask is smaller: inkOf stays as it is, and the vy of the transposed mask is the horizontal variance of the source. The transposed window has to swap its origin and its size as well, so that positions remain in line coordinates and the row stride is right for masks that are not square.

Take sigma 9 and a solid block 10 pixels wide, whose own horizontal variance is 99 / 12, or 8.25. A correct blur raises that to about 89.25. A blur that runs only down the columns leaves it near 8.25, yet the present vy check still sees a growth of about 81 and passes. With the transposed measurement the growth is near 0 where 81 is expected, give or take 8.4, so the test fails as it should.

The tolerance can be the one already used for vy, since the blur has a single sigma for both axes. For sigma 0 it leaves 0.3, which also covers the small variance that linear interpolation adds for a fractional shift, at most 0.25. The failure message should say that the horizontal direction is meant, because the existing check prints only sigma.

@@ -45,6 +45,15 @@
     for (int x = 0; x < m.width; ++x) k.vy += m.alpha[size_t(y) * m.width + x] * std::pow(y + m.y0 - k.cy, 2);
   if (k.sum > 0) k.vy /= k.sum;
   return k;
+}
+
+// Rows and columns change places, and so do the window's origin and size. The vy of the result is
+// therefore the horizontal variance of m.
+CoverageMask transposed(const CoverageMask& m) {
+  CoverageMask t = CoverageMask::window(m.y0, m.x0, m.height, m.width);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) t.alpha[size_t(x) * t.width + y] = m.alpha[size_t(y) * m.width + x];
+  return t;
 }
 
 }  // namespace
@@ -169,5 +178,11 @@
     // Blurring with a Gaussian adds sigma squared to the variance: for sigma 9 that is 81, with
     // 8.4 allowed either way. Sigma 0 must leave the spread as it was.
     EXPECT_NEAR(after.vy - before.vy, c.sigma * c.sigma, 0.1 * c.sigma * c.sigma + 0.3) << c.sigma;
+    // The blur is the same in both directions, so the horizontal variance must grow by as much. The
+    // checks above would also accept a blur that runs only down the columns.
+    const Ink wideBefore = inkOf(transposed(m));
+    const Ink wideAfter = inkOf(transposed(shadowOf(m, c.sigma, c.dx, c.dy)));
+    EXPECT_NEAR(wideAfter.vy - wideBefore.vy, c.sigma * c.sigma, 0.1 * c.sigma * c.sigma + 0.3)
+        << "horizontal, sigma " << c.sigma;
   }
 }
